The dialog tests leave much of FileDialogParam unchecked. They never set the initial file name, the default extension, the file name label, the accept button's label or the owner, and they never ask for a folder. A regression in any of these would go unnoticed, although callers rely on what the header promises. Please cover them with the dialog actually shown, including that cancelling a dialog with an initial name returns no path. Also check the start folder and name filters on the shown dialog, and check that a missing start folder fails for open, save and folder dialogs alike.

FileDialogParam is a small form: mode, folder, file name, default extension, title, two labels, filter, owner and option flags. The tests around ModesFlagsAndResults fill in the folder, title, filter and flags, then check the accept mode, the file mode, the window title and the returned paths. The file name, default extension, labels and owner are never set. If one of them stopped reaching the dialog, every present check would still pass.

The header is quite exact about these fields. The file name is the initial one, the extension comes without its dot and is added to a typed name that has none, and `show()` places the dialog over its argument or, when that is null, over the request's owner. These promises are what I want to pin down. I expect nothing beyond them, because how CFileDialog maps each field onto QFileDialog is its own business.

Most of this fits the existing table. Each row already describes a request, an action on the dialog and the expected result, so I give `Case` two further members, `fileName` and `extension`, both defaulting to an empty string. The existing rows keep their text and meaning, since an empty value is what FileDialogParam holds anyway. The alternative is a second table with its own loop, but that would repeat the code that types names and accepts the dialog.

For the extension I use two save rows with `u"pdf"`. At present a row that types `new.pdf` expects `new.pdf`, which says nothing about extensions because the typed name is already complete. With the new rows, typing `new` must return `new.pdf` in the test folder, while typing `new.txt` must return `new.txt`. The second row matters as much as the first, since code that always appended the extension would produce `new.txt.pdf` and still pass the first.

I keep the extension rows to the save dialog on purpose. An open dialog only accepts files that exist, and if the name were not completed there, QFileDialog would probably put up a message box and the test would hang instead of failing. Saving also carries a trap: typing a name that ends up as an existing file would probably bring up an overwrite question. Neither `new.pdf` nor `new.txt` is among the files that SetUp writes, so that question does not arise.

The initial name needs a look at the dialog while it is open, because the returned paths alone cannot show it once another name has been typed. I read `selectedFiles().value(0)` in the same action that already records the accept mode and title, before anything is typed or rejected. For a request with `u"draft.pdf"`, that must be the folder's path followed by `draft.pdf`. Using `value(0)` rather than indexing means an empty list gives an empty string and a failed comparison instead of a crash.

Two rows use that field. The save row with `u"draft.pdf"` has an empty `choose`, which already means cancel, so it also shows that a cancelled dialog returns no path even though a usable name was standing in it. The open row starts with `u"b.txt"` and chooses `a.txt`, so it shows both that the initial name appears and that a later choice replaces it. The comparison runs only when a row sets `fileName`, because what a dialog reports with an empty name field depends on its file mode and is not something the header promises.

kPickFolders is the other option bit in the header, next to kAllowMultiSelect, which the table already covers. A folder request should give the file mode `QFileDialog::Directory`, and choosing `sub` should return the path of `sub`. SetUp therefore has to create that folder, so I make it with `QDir::mkdir` under `ASSERT_TRUE`. If the folder cannot be created, the test stops there instead of waiting on a dialog that refuses the choice.

The labels, the name filters and the start folder go into a test of their own, which runs once for `open` and once for `save`. Qt keeps separate accept buttons for the two modes, so a label that only reaches one of them is a plausible mistake. The test reads `labelText` for `FileName` and `Accept`, and compares them with the label texts from the request. I use short labels without an ampersand, so mnemonics play no part.

For the filters I compare the shown dialog's `nameFilters()` with `CFileDialog::nameFilters(p.filter)`. For `Images|*.png;*.jpg|All|*.*` that is `Images (*.png *.jpg)` and `All (*.*)`, and the FileDialogFilter test already pins that text form. What is missing today is proof that those strings arrive in the dialog, so comparing against the helper states the link directly. I convert the QStringList to a vector of UTF-16 strings, because that is the type the helper returns.

The start folder is compared as an absolute path with a slash added, since the test folder ends with one. The returned paths already suggest the folder is right, but only indirectly, through the names appended to it. Reading `directory()` makes a wrong start folder fail under its own check.

The owner test creates two widgets, puts one in the request and runs `show` once with null and once with the other widget. It then expects the dialog's `parentWidget()` to be the request's widget in the first round and the argument in the second. The second round is the important one, because it shows that the argument wins when both are present. I leave out the case with no owner anywhere, since the header does not say what the parent should be then.

The missing-folder test currently makes one request with the default mode and no flags. The header's rule about a start folder that does not exist carries no exception for a mode, so I run the same request for three kinds: the empty mode, `save`, and `open` with kPickFolders. The empty mode stays in the list so the present case is still checked. The guard timer keeps running across the loop, so a dialog that appeared for any of the kinds would be closed and noted in `shown`, and both expectations run after every request.

All of this should hold with the program as it stands, because each expectation comes from the header or repeats a check the tests already make. The most likely point to need a second look is the folder row, where I assume the chosen folder comes back without a trailing slash, as QFileDialog normally reports it. The new includes are QDir for creating `sub` and QWidget for the owners. No production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "support/test_env.h"
@@ -57,6 +59,7 @@
     // than a dialog of the platform.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     folder = testsupport::makeTempDir("dialog");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).mkdir("sub"));
     for (const char* name : {"a.txt", "b.txt", "c.pdf"}) testsupport::writeFile(folder + name, "x");
   }
   std::u16string path(const std::string& name) const { return QString::fromStdString(folder + name).toStdU16String(); }
@@ -65,7 +68,9 @@
 
 // Only the exact word "save" gives a saving dialog: "Save" and an empty mode both open. The
 // multi-select flag turns ExistingFile into ExistingFiles, and the result keeps the order in which
-// the names were given.
+// the names were given. The folder flag asks for a directory instead. An initial file name stands
+// in the dialog as soon as it shows, yet a cancelled dialog still returns no path. The default
+// extension goes to a typed name without one: "new" becomes "new.pdf", while "new.txt" stays.
 TEST_F(FileDialogRun, ModesFlagsAndResults) {
   struct Case {
     std::u16string mode;
@@ -74,6 +79,7 @@
     QFileDialog::FileMode fileMode;
     std::vector<std::string> choose;  // empty: cancel
     std::vector<std::string> result;
+    std::u16string fileName = u"", extension = u"";
   } cases[] = {
       {u"", 0, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {"a.txt"}, {"a.txt"}},
       {u"Save", 0, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {}, {}},
@@ -81,6 +87,15 @@
       {u"save", 0, QFileDialog::AcceptSave, QFileDialog::AnyFile, {}, {}},
       {u"open", CFileDialog::kAllowMultiSelect, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
        {"c.pdf", "a.txt"}, {"c.pdf", "a.txt"}},
+      {u"open", CFileDialog::kPickFolders, QFileDialog::AcceptOpen, QFileDialog::Directory,
+       {"sub"}, {"sub"}},
+      {u"open", 0, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {"a.txt"}, {"a.txt"},
+       u"b.txt"},
+      {u"save", 0, QFileDialog::AcceptSave, QFileDialog::AnyFile, {}, {}, u"draft.pdf"},
+      {u"save", 0, QFileDialog::AcceptSave, QFileDialog::AnyFile, {"new"}, {"new.pdf"},
+       u"", u"pdf"},
+      {u"save", 0, QFileDialog::AcceptSave, QFileDialog::AnyFile, {"new.txt"}, {"new.txt"},
+       u"", u"pdf"},
   };
   for (const auto& c : cases) {
     FileDialogParam p;
@@ -89,15 +104,18 @@
     p.title = u"选择文件";
     p.filter = u"All|*.*";
     p.optionFlags = c.flags;
+    p.fileName = c.fileName;
+    p.defaultExtension = c.extension;
     QFileDialog::AcceptMode accept{};
     QFileDialog::FileMode fileMode{};
-    QString title;
+    QString title, initial;
     // Capturing the locals by reference holds because the action runs within show() below, before
     // this round ends.
     whenShown([&](QFileDialog* d) {
       accept = d->acceptMode();
       fileMode = d->fileMode();
       title = d->windowTitle();
+      initial = d->selectedFiles().value(0);
       if (c.choose.empty()) {
         d->reject();
         return;
@@ -115,9 +133,56 @@
     EXPECT_EQ(accept, c.accept);
     EXPECT_EQ(fileMode, c.fileMode);
     EXPECT_EQ(title, QString::fromUtf16(u"选择文件"));
+    if (!c.fileName.empty()) {
+      EXPECT_EQ(initial.toStdU16String(), path("") + c.fileName);
+    }
     std::vector<std::u16string> expected;
     for (const auto& r : c.result) expected.push_back(path(r));
     EXPECT_EQ(paths, expected);
+  }
+}
+
+// The start folder, the filter and the labels reach the open and the save dialog alike. The text
+// form of the name filters is pinned down by FileDialogFilter; here they only have to arrive.
+TEST_F(FileDialogRun, FolderFiltersAndLabels) {
+  for (const char16_t* mode : {u"open", u"save"}) {
+    FileDialogParam p;
+    p.mode = mode;
+    p.folder = path("");
+    p.filter = u"Images|*.png;*.jpg|All|*.*";
+    p.fileNameLabel = u"名称";
+    p.okButtonLabel = u"确定";
+    QString start, nameLabel, okLabel;
+    std::vector<std::u16string> filters;
+    whenShown([&](QFileDialog* d) {
+      start = d->directory().absolutePath() + "/";
+      nameLabel = d->labelText(QFileDialog::FileName);
+      okLabel = d->labelText(QFileDialog::Accept);
+      for (const QString& f : d->nameFilters()) filters.push_back(f.toStdU16String());
+      d->reject();
+    });
+    EXPECT_TRUE(CFileDialog(p).show().empty());
+    EXPECT_EQ(start.toStdU16String(), path(""));
+    EXPECT_EQ(nameLabel.toStdU16String(), p.fileNameLabel);
+    EXPECT_EQ(okLabel.toStdU16String(), p.okButtonLabel);
+    EXPECT_EQ(filters, CFileDialog::nameFilters(p.filter));
+  }
+}
+
+// The widget given to show comes first; the request's owner serves when show gets none.
+TEST_F(FileDialogRun, OwnerFromShowOrRequest) {
+  QWidget requested, given;
+  for (QWidget* owner : {static_cast<QWidget*>(nullptr), &given}) {
+    FileDialogParam p;
+    p.folder = path("");
+    p.owner = &requested;
+    QWidget* parent = nullptr;
+    whenShown([&](QFileDialog* d) {
+      parent = d->parentWidget();
+      d->reject();
+    });
+    EXPECT_TRUE(CFileDialog(p).show(owner).empty());
+    EXPECT_EQ(parent, owner ? owner : &requested);
   }
 }
 
@@ -135,8 +200,17 @@
   // With interval 0 the timer fires on each turn of the loop, so any modal dialog would be noticed
   // and closed.
   guard.start(0);
-  EXPECT_TRUE(CFileDialog(p).show().empty());
-  EXPECT_FALSE(shown);
+  // Opening, saving and picking a folder all fail in the same way.
+  struct Kind {
+    std::u16string mode;
+    uint32_t flags;
+  } kinds[] = {{u"", 0}, {u"save", 0}, {u"open", CFileDialog::kPickFolders}};
+  for (const auto& k : kinds) {
+    p.mode = k.mode;
+    p.optionFlags = k.flags;
+    EXPECT_TRUE(CFileDialog(p).show().empty());
+    EXPECT_FALSE(shown);
+  }
 }
 
 }  // namespace
